When a host sets a raster side to 40 pixels or fewer, the fixed margin leaves no room for the section, so it comes out mirrored, collapsed or badly sized. Such small rasters should show the section upright and inside a proportionally smaller margin. Longer sides keep today's margin.

`mappingForBox` subtracts `2.0 * kFrameMargin`, which is 40 pixels, from each raster side to get `usableWidth` and `usableHeight`. Nothing checks that the result is positive. `_Width` and `_Height` are public, and `canvasHolds` accepts any positive size that fits the allocated words, so a host may legitimately ask for a 30 x 30 thumbnail. The usable extents are then zero or negative, and the aspect test `dy / dx >= usableHeight / usableWidth` compares against a ratio that no longer describes the raster.

Take a box from (0, 0) to (10, 10) on a 30 x 30 raster. Both usable extents are -10 today. The scale is probably the box extent divided by the usable extent, which gives -1, so `column(0)` is 20 and `column(10)` is 10: the section is mirrored on both axes. At 40 x 40 the usable extents are 0, the scale becomes infinite and every vertex lands on the centre. If a side without room for the margins uses half its length instead, the 30-pixel raster has 15 usable pixels, the scale is 10/15, and the two columns become 7.5 and 22.5, in the right order and inside the raster.

I apply the rule to each side separately, because a 200 x 30 raster still has its 160 usable columns and only its height needs the fallback. Reducing the margin gradually for every small raster would avoid a jump: a 41-pixel side keeps 1 usable pixel, while a 40-pixel side gets 20. However, that would change pictures that hosts already get from sides above 40, so I accept the jump. For those sides the subtraction is the same expression as before, so a 200-pixel side still gives exactly 160.

Every positive side now yields a positive usable extent, even a side of 1 pixel, which gives 0.5. A test should pin the mapped corners at 30 x 30 and 40 x 40, one mixed size such as 200 x 30, and the unchanged mapping at 41 and 200. Any existing test that draws into a very small raster through the mapping still has to be checked, since its pixels will differ.

@@ -11,8 +11,21 @@
 
 namespace plm_profile {
 
-// Pixels kept free between the box's constraining extent and the raster edge.
+// Pixels kept free between the box's constraining extent and the raster edge,
+// along a raster side long enough to hold both margins.
 constexpr double kFrameMargin = 20.0;
+
+// The share of a shorter raster side that the box may take up; the rest is
+// split evenly into its two margins.
+constexpr double kShortSideShare = 0.5;
+
+// The pixels of a raster side left for the box between its margins: positive
+// for every side of at least one pixel, so that the mapping never mirrors or
+// collapses the section.
+static double usableExtent(double rasterExtent) {
+  const double framed = rasterExtent - 2.0 * kFrameMargin;
+  return framed > 0.0 ? framed : rasterExtent * kShortSideShare;
+}
 
 // Halving is exact for every coordinate large enough to matter beside such
 // an extent.
@@ -39,8 +52,8 @@
   mapping.halfHeight = dy * 0.5;
   const double rasterWidth = width;
   const double rasterHeight = height;
-  const double usableWidth = rasterWidth - 2.0 * kFrameMargin;
-  const double usableHeight = rasterHeight - 2.0 * kFrameMargin;
+  const double usableWidth = usableExtent(rasterWidth);
+  const double usableHeight = usableExtent(rasterHeight);
   // A ratio that is not a number (an empty box) fails the test and takes the
   // width branch.
   if (dy / dx >= usableHeight / usableWidth) {
